Rework how tlx_send_trap puts its binding list together. Today the function frees by hand on each of its two failure returns, and each return has to free a different set of lists. It also finds the place for the caller's bindings by stepping over a fixed number of entries. Adding or removing a leading binding could therefore leak entries, drop them or follow a null pointer. Ownership should hold on every return without separate cleanup, and the caller's bindings should follow the leading ones however many there are. The bindings sent, their order and the return values must stay the same.

tlx_send_trap owns two lists while it works: the one it builds in vars, and the caller's bindings, which it must take over whether it succeeds or fails. Nothing in the code expresses that ownership. It is only implied by which snmp_free_varbind calls stand before which return. The first failure return frees vars and bindings, because the two are still separate. The second frees only vars, because by then the caller's entries hang behind the flags. Both are correct today, but each is correct for a different reason.

The second weak point is how the lists are joined. The code takes vars->next_variable->next_variable->next_variable as the flags entry and assigns bindings to its next_variable. The comment there says that the list has exactly four entries, so the join depends on the length of the condition above it. If a fifth leading entry were added, three steps would still stop at the fourth, and the assignment would overwrite the link to the fifth, which would be lost and never freed. If one were removed, three steps would give a null pointer, and the next statement would dereference it.

I want both facts to live in one place, so I introduce a small class in the unnamed namespace, BindingList, which holds the first entry of a list and frees the list in its destructor. It has three operations: add puts a copy of one value at the end, append moves all entries of another BindingList to the end, and release gives up the entries to whoever takes them next. Copying is deleted, because two objects holding the same first entry would free it twice.

The function then starts by wrapping bindings in a BindingList called own, before anything can fail. From that point every return is safe by construction. If one of the four leading bindings cannot be made, the destructors of trap and own free both lists. Once append has run, own is empty and trap holds everything, so a failure on the enterprise binding frees the whole list through trap alone. On success, release empties trap before tlx_trap_offer gets the list, which matters because the hold owns it from then on and may still be keeping it after this function has returned.

I considered a std::unique_ptr with a deleter that calls snmp_free_varbind. It would cover the freeing, but snmp_varlist_add_variable needs the address of a raw pointer to the first entry, so each addition would need extra handling, and the join would still have to be written separately. A single cleanup label with goto would merge the two failure paths but keep the counted steps. A class that knows both its first entry and how to reach its end solves both problems. add also takes the OID array by reference and derives its length, so the name and its length can no longer disagree at a call.

Take a call with specific 18012, condition 4 and a list of one binding. Under the present lines, vars gets sysUpTime.0, snmpTrapOID.0, sysName.0 and the flags, three steps reach the flags, the caller's entry is attached there, and the enterprise OID becomes the sixth entry. Under the new lines, append walks to the null link after the flags and stores the caller's entry there, and add puts the enterprise OID after it. The same six bindings go to tlx_trap_offer in the same order, and the result is 0.

With specific 11003 and a null bindings pointer, own is empty from the start. append then stores a null pointer where one already stands, so the enterprise OID becomes the fifth entry, as it does now. The destructors run on empty lists in the success case, so snmp_free_varbind receives a null pointer. The present failure path already passes it one when the first binding cannot be made or the caller gave none, so this asks nothing new of the library.

There is a small cost. The last addition now starts from the head of the list instead of from its tail, because add always passes the first entry, and append walks the leading entries once. For a list with a handful of leading bindings and one event's own bindings, I accept that in exchange for not keeping a tail pointer that must stay correct as well.

Nothing changes for callers, since the signature, the two return values and the takeover of bindings stay as they are. A test should pin down the order for a call with several bindings of its own and for a call with none, with the enterprise OID last in both. The failure returns are harder to reach, because they need snmp_varlist_add_variable to fail. Running the existing trap tests under a leak checker would at least confirm that the success path neither leaks nor frees twice.

@@ -23,6 +23,43 @@
 
 const oid snmpTrapEnterprise_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
 
+// A binding list that owns its entries: they are freed with it, unless release() or append() has
+// passed them on.
+class BindingList {
+public:
+    explicit BindingList(netsnmp_variable_list *first = nullptr) : first_(first) {}
+    ~BindingList() { snmp_free_varbind(first_); }
+    BindingList(const BindingList &) = delete;
+    BindingList &operator=(const BindingList &) = delete;
+
+    // Puts a copy of one value at the end; false when the library could not make the entry.
+    template <size_t N>
+    bool add(const oid (&name)[N], u_char type, const void *value, size_t size)
+    {
+        return snmp_varlist_add_variable(&first_, name, N, type, value, size) != nullptr;
+    }
+
+    // Moves all entries of the other list to the end, in their order.
+    void append(BindingList &other)
+    {
+        netsnmp_variable_list **end = &first_;
+        while (*end != nullptr)
+            end = &(*end)->next_variable;
+        *end = other.release();
+    }
+
+    // Hands the entries to the caller and leaves the list empty.
+    netsnmp_variable_list *release()
+    {
+        netsnmp_variable_list *first = first_;
+        first_ = nullptr;
+        return first;
+    }
+
+private:
+    netsnmp_variable_list *first_;
+};
+
 }  // namespace
 
 int32_t tlx_trap_flags(int condition)
@@ -39,6 +76,7 @@
 
 int tlx_send_trap(int specific, int condition, netsnmp_variable_list *bindings)
 {
+    BindingList own(bindings);
     struct utsname u;
     size_t name_len = 0;
     if (uname(&u) == 0)
@@ -54,30 +92,17 @@
     // that last sub-identifier back for its log.
     oid trap_oid[TLX_TOLVEX_LEN + 2] = {TLX_TOLVEX_OID, 0, static_cast<oid>(specific)};
     int32_t flags = tlx_trap_flags(condition);
-    netsnmp_variable_list *vars = nullptr;
-    if (snmp_varlist_add_variable(&vars, sysUpTime_oid, OID_LENGTH(sysUpTime_oid), ASN_TIMETICKS,
-                                  &uptime, sizeof(uptime)) == nullptr ||
-        snmp_varlist_add_variable(&vars, snmpTrapOID_oid, OID_LENGTH(snmpTrapOID_oid), ASN_OBJECT_ID,
-                                  trap_oid, sizeof(trap_oid)) == nullptr ||
-        snmp_varlist_add_variable(&vars, sysName_oid, OID_LENGTH(sysName_oid), ASN_OCTET_STR,
-                                  u.nodename, name_len) == nullptr ||
-        snmp_varlist_add_variable(&vars, tvxHoTrapFlags_oid, OID_LENGTH(tvxHoTrapFlags_oid),
-                                  ASN_INTEGER, &flags, sizeof(flags)) == nullptr) {
-        snmp_free_varbind(vars);
-        snmp_free_varbind(bindings);
+    BindingList trap;
+    if (!trap.add(sysUpTime_oid, ASN_TIMETICKS, &uptime, sizeof(uptime)) ||
+        !trap.add(snmpTrapOID_oid, ASN_OBJECT_ID, trap_oid, sizeof(trap_oid)) ||
+        !trap.add(sysName_oid, ASN_OCTET_STR, u.nodename, name_len) ||
+        !trap.add(tvxHoTrapFlags_oid, ASN_INTEGER, &flags, sizeof(flags))) {
         return -1;
     }
-    // The list has exactly four entries here, so three steps reach the flags. Once the bindings
-    // hang behind them, freeing vars frees both.
-    netsnmp_variable_list *last = vars->next_variable->next_variable->next_variable;
-    last->next_variable = bindings;
-    while (last->next_variable != nullptr)
-        last = last->next_variable;
-    if (snmp_varlist_add_variable(&last, snmpTrapEnterprise_oid, OID_LENGTH(snmpTrapEnterprise_oid),
-                                  ASN_OBJECT_ID, tolvex_oid, sizeof(tolvex_oid)) == nullptr) {
-        snmp_free_varbind(vars);
+    trap.append(own);
+    if (!trap.add(snmpTrapEnterprise_oid, ASN_OBJECT_ID, tolvex_oid, sizeof(tolvex_oid))) {
         return -1;
     }
-    tlx_trap_offer(vars);
+    tlx_trap_offer(trap.release());
     return 0;
 }
